The reading result tests check the figures of the whole reading too weakly. The row for the last article expects a whole-reading line with the same figures as the article's own line, so a result that printed the wrong set would still pass. The tally test compares only the character count carried by an article's end, and that count is the same before and after the rereading. Please make the tests tell the whole reading's figures from a single article's and from outdated ones, and check that the whole-reading line stays away before the last article. The program's behaviour must not change.

The row "last of two: the whole reading" expects "字数 600　用时 01:00　速度 600 字/分钟" twice: once after 本篇, and once after 本次读完 1 篇（共 2 篇）. Only one article has been read, so the whole reading and the article have identical figures. The row does pin the wording and the count of articles, but it says nothing about which figures the second line is built from.

That matters because TArticleEnd carries two TReadingFigures members, Read and Whole, and both have the same type. If the whole-reading line used the characters, time and pace from Read, the compiler would accept it and this row would still pass. The mistake would appear only to someone who reads several articles in one go, which is exactly when the line is useful.

The tally test has a similar blind spot. Article 0 is read with 600 characters, then article 1 with 300, then article 0 again with 600. The final check compares again.Whole.Chars with whole.Chars. The rereading changes the time but not the characters, so the total is 900 both before and after it. Suppose the end were filled with figures taken before the new reading replaced the old one. It would then hold 900 characters in 90000 ms, while the tally's own total is 150000 ms. The present comparison sees 900 against 900 and passes. With ReadingMs compared as well, 90000 against 150000 fails.

The tally test also discards what FinishArticle returns for article 1. That is a good moment to look at the carried figures, because the total there differs from the one after the rereading. Article 0 ran from 0 to 60000 and article 1 from 70000 to 100000, so the end of article 1 should report 30000 ms of its own and a whole of 2 articles, 900 characters and 90000 ms. This also shows that the 10000 ms between the two articles is left out at that point, and not only in the final total.

For the line itself I want a reading of several articles with deliberately different figures. I use four articles and finish three of them: 100 characters in 5000 ms, 200 in 20000 ms, and the last with 600 in 60000 ms. The whole is 900 characters in 85000 ms, which shows as 01:25, and 900 × 60000 / 85000 is about 635.29, so the pace is 635. The article's own line stays at 600, 01:00 and 600. A line built from Read would show 600 where 900 is expected, and the new check would fail.

The same walk covers the ends that come before the last article. After the first article, and again after the second, the whole-reading line must be empty. The second end is the stronger case, since Whole already holds two articles by then. A condition that looked at how many articles had been read, and not at the position in the list, would wrongly show the line there.

I considered giving the data-driven test another column for articles read earlier. Every existing row would then need a value that is meaningful in only one or two of them, and the checks on the intermediate ends would not fit a single expected text. A separate slot keeps the rows as they are. I add a short comment inside the existing row, so that a reader knows why its two lines match and where the distinguishing case is.

I leave the third article unread on purpose. The existing row establishes the wording for a partly read list, 1 of 2, and 3 of 4 follows the same form. The wording for a fully read list is probably the same, but that still has to be checked, so I do not rest an expectation on it. The expected text goes through QString::fromUtf8, which makes the conversion of the Chinese characters explicit.

@@ -12,6 +12,7 @@
     void figuresText();
     void endOffersOnlyTheKeysThatLeadSomewhere_data();
     void endOffersOnlyTheKeysThatLeadSomewhere();
+    void wholeLineCoversEveryArticleRead();
     void tallyCountsEachArticleOnceWithItsLastReading();
 };
 
@@ -70,6 +71,8 @@
     // Only the last of several articles adds the whole reading's line, and it offers no next key.
     QTest::newRow("last of two: the whole reading")
         << 1 << 2
+        // Only this article is read, so both lines show the same figures;
+        // wholeLineCoversEveryArticleRead tells them apart.
         << "全部读完\n本篇　字数 600　用时 01:00　速度 600 字/分钟\n"
            "本次读完 1 篇（共 2 篇）　字数 600　用时 01:00　速度 600 字/分钟\n"
            "PgUp 上一篇　Home 重读本篇　Esc 结束";
@@ -91,6 +94,29 @@
     QCOMPARE(end.HasNext(), article + 1 < count);
 }
 
+void TestReadingResult::wholeLineCoversEveryArticleRead() {
+    TReadingTally tally;
+    // Article 0: 100 characters in 5000 ms. More articles follow, so no whole-reading line.
+    tally.StartArticle(0);
+    const TArticleEnd first = tally.FinishArticle(0, 4, 100, 5000);
+    QVERIFY(first.WholeLine().isEmpty());
+    // Article 1: 200 characters in 20000 ms. Two articles are read by now, but the line still
+    // waits for the last article.
+    tally.StartArticle(5000);
+    const TArticleEnd second = tally.FinishArticle(1, 4, 200, 25000);
+    QCOMPARE(second.Whole.Articles, 2);
+    QVERIFY(second.WholeLine().isEmpty());
+    // Article 2 is skipped. Article 3, the last: 600 characters in 60000 ms.
+    tally.StartArticle(25000);
+    const TArticleEnd last = tally.FinishArticle(3, 4, 600, 85000);
+    // The whole reading is 100 + 200 + 600 = 900 characters in 85000 ms (01:25), and
+    // 900 × 60000 / 85000 ≈ 635.29 gives a pace of 635. The article's own line keeps its figures.
+    QCOMPARE(last.Text(),
+             QString::fromUtf8("全部读完\n本篇　字数 600　用时 01:00　速度 600 字/分钟\n"
+                               "本次读完 3 篇（共 4 篇）　字数 900　用时 01:25　速度 635 字/分钟\n"
+                               "PgUp 上一篇　Home 重读本篇　Esc 结束"));
+}
+
 void TestReadingResult::tallyCountsEachArticleOnceWithItsLastReading() {
     TReadingTally tally;
     tally.StartArticle(0);
@@ -98,7 +124,12 @@
     // The 10000 ms between 60000 and 70000 falls outside every article and is not counted, so
     // article 1 takes 30000 ms.
     tally.StartArticle(70000);             // ten seconds elsewhere, not in any article
-    tally.FinishArticle(1, 3, 300, 100000);
+    const TArticleEnd second = tally.FinishArticle(1, 3, 300, 100000);
+    QCOMPARE(second.Read.ReadingMs, qint64(30000));
+    // Its end carries both articles so far: 600 + 300 characters in 60000 + 30000 ms.
+    QCOMPARE(second.Whole.Articles, 2);
+    QCOMPARE(second.Whole.Chars, 900);
+    QCOMPARE(second.Whole.ReadingMs, qint64(90000));
     // The first article read again, slower: its new reading replaces the first.
     tally.StartArticle(100000);
     const TArticleEnd again = tally.FinishArticle(0, 3, 600, 220000);
@@ -114,7 +145,10 @@
     QCOMPARE(whole.ReadingMs, qint64(150000));
     QCOMPARE(whole.Cpm(), 360);
     // The article end carries the same whole figures the tally reports.
+    // The characters were 900 before the rereading too; only the time shows that it is counted.
+    QCOMPARE(again.Whole.Articles, whole.Articles);
     QCOMPARE(again.Whole.Chars, whole.Chars);
+    QCOMPARE(again.Whole.ReadingMs, whole.ReadingMs);
 }
 
 QTEST_MAIN(TestReadingResult)
